The message boxes do not fully keep to what Prompts promises. Choose is documented to return -1 when its box is closed, but a box with several buttons ignores both Escape and the window's close button, so the operator has to pick an answer. Closing such a box without pressing a button should return -1, and the buttons should stand in the given order. In addition, a message, question or About text containing something like `<b>` is rendered as markup, so characters disappear. Boxes should show their text literally, as the run without a display prints it.

The two complaints have one root: the message boxes leave decisions to QMessageBox, and its defaults do not match what Prompts states. One decision is whether a box can be dismissed at all, and the other is how its text is interpreted. The run without a display already behaves correctly on both points. It writes the text as it is and, for Choose, returns -1. I want a box on a real screen to agree with that.

I start with Choose. It adds every label with QMessageBox::AcceptRole and then calls exec. QMessageBox only lets Escape or the window's close button end a box when it can determine an escape button. It takes one that is set explicitly, the only button of the box, or a single button with a reject or no role. Several buttons that all have AcceptRole satisfy none of these rules, so both ways of closing are ignored. The comment about indexOf giving -1 is right about indexOf, but with several labels the operator has no way to reach that case.

The import question shows the effect. Its answers are Replace, Merge and Cancel. With those three labels, pressing Escape today does nothing and the box stays open until one of the buttons is pressed. In the new version, Escape ends the dialog and Choose returns -1, while Replace, Merge and Cancel still return 0, 1 and 2. A list with a single label changes too. Today that button doubles as the escape button, so closing the box returns 0 as if it had been pressed. Afterwards closing returns -1, which is what the interface documents.

I considered keeping QMessageBox and giving it a hidden button with a reject role, set as the escape button. That is short, but it depends on how the button box treats hidden buttons, and a platform that draws message boxes natively could still show the extra button. It would also leave the layout to QMessageBox, which arranges buttons by role and platform style. The present comment says that the labels appear in their order, but a group of AcceptRole buttons is not guaranteed to follow the list on every desktop.

So I prefer to build this one question as a small QDialog. QDialog already treats Escape and the close button as a rejection, so no special handling is needed. The result lives in a local int that starts at -1, and only a button's clicked handler writes an index into it before accepting the dialog. I do not return the index through the dialog's result code, because QDialog::Rejected is 0 and would be indistinguishable from the first button.

The dialog should remain recognisable as a question. It keeps the caption, takes the question icon from the style at the message box icon size, and has a fixed size like a message box. The first button is the default, so Enter still gives the first answer unless the focus has moved to another button. A horizontal layout places the buttons in list order. One thing is lost: QMessageBox can trigger a system sound when it appears, and a plain QDialog does not. I accept that for a box that can finally be closed.

The text problem affects all the message boxes. QMessageBox uses Qt::AutoText by default, which means that Qt inspects the string and renders it as rich text if it finds a known tag in the first line. Take the text "Title <b>A</b> is taken". Today the box shows "Title A is taken" with a bold A, while the run without a display writes the seven characters of the two tags as well. With the plain text format the box shows the string exactly as it was passed. A text such as "limit < 5" is not taken for markup even today, so it looks the same before and after.

The fixed texts of the program that I know of contain no tags, and the About text separates its paragraphs with newline characters, which the plain format keeps. I therefore expect no existing message to look different unless it includes a name or title that happens to resemble a tag. Escaping the text before passing it on would be a worse solution. A string with escaped entities only displays properly when it is rendered as rich text, and rich text collapses the newlines.

The static functions QMessageBox::information, warning and question offer no way to set the text format, so the boxes have to be constructed as objects. Doing that separately in five methods would repeat the same steps and make it easy to forget the format in one of them. I put it in one function with internal linkage, called ShowBox, which takes the parent, icon, caption, text and standard buttons. It needs nothing from the class, so the declaration of WidgetPrompts can stay as it is.

The return value needs some care. ShowBox translates clickedButton into a StandardButton and gives NoButton when no button ended the box. AskYesNo compares against Yes, so anything else is No. AskYesNoCancel maps everything except Yes and No to Cancel through its default case. Both questions therefore keep their answers, including the cautious one when the box is closed. The boxes for Inform and Warn get an explicit Ok button, which is what the static functions supply when no buttons are given, and About keeps its Close button and its own caption.

The headless checks stay in front of everything, so a run on the "offscreen" platform constructs neither a message box nor the new dialog. The callers of Choose probably cope with -1 already, since that run returns it today, but it is still worth checking that the import code does not treat -1 as one of its labels. A parent window that does not exist also remains acceptable, because both QDialog and QMessageBox take a null parent.

An automated test on the "offscreen" platform can only pin down that Choose returns -1 there and that its text still reaches standard error. The rest needs a platform with real windows. There, a test should open Choose with three labels, send Escape and expect -1, then close the window and expect -1 again, and then click each button and expect 0, 1 and 2. It should repeat the Escape case with one label. For the text, it is enough to open a box with a tag in its message and check that the label has the plain text format and holds the unaltered string.

@@ -5,15 +5,35 @@
  */
 #include "desktop/WidgetPrompts.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <cstdio>
 
 #include "desktop/QuillmarkTexts.h"
+
+namespace {
+
+/// Shows one message box and returns the standard button that ended it, NoButton when none did.
+/// The text appears literally: by default QMessageBox guesses the format and renders a text that
+/// looks like HTML as markup.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 bool WidgetPrompts::Headless(const QString& text) {
     // Only the platform name decides; any other platform shows real boxes.
@@ -29,28 +49,27 @@
 
 void WidgetPrompts::Inform(const QString& text) {
     if (!Headless(text))
-        QMessageBox::information(m_pParent, qmtext::kAppName, text);
+        ShowBox(m_pParent, QMessageBox::Information, qmtext::kAppName, text, QMessageBox::Ok);
 }
 
 void WidgetPrompts::Warn(const QString& text) {
     if (!Headless(text))
-        QMessageBox::warning(m_pParent, qmtext::kAppName, text);
+        ShowBox(m_pParent, QMessageBox::Warning, qmtext::kAppName, text, QMessageBox::Ok);
 }
 
 Prompts::Answer WidgetPrompts::AskYesNo(const QString& text) {
     if (Headless(text))
         return Answer::No;
-    return QMessageBox::question(m_pParent, qmtext::kAppName, text, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    const QMessageBox::StandardButton button = ShowBox(m_pParent, QMessageBox::Question, qmtext::kAppName,
+                                                       text, QMessageBox::Yes | QMessageBox::No);
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Prompts::Answer WidgetPrompts::AskYesNoCancel(const QString& text) {
     if (Headless(text))
         return Answer::Cancel;
-    switch (QMessageBox::question(m_pParent, qmtext::kAppName, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (ShowBox(m_pParent, QMessageBox::Question, qmtext::kAppName, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -64,15 +83,43 @@
 int WidgetPrompts::Choose(const QString& title, const QString& text, const QStringList& buttons) {
     if (Headless(text))
         return -1;
-    // NoButton leaves the box with only the given labels, in their order.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_pParent);
-    QList<QAbstractButton*> added;
-    for (const QString& label : buttons)
-        added.append(box.addButton(label, QMessageBox::AcceptRole));
-    box.exec();
-    // indexOf gives -1 when the clicked button is none of the added ones, the same answer the
-    // headless run gives.
-    return static_cast<int>(added.indexOf(box.clickedButton()));
+    // Not a QMessageBox: with several buttons of the same role it has no escape button and cannot be
+    // closed, and it arranges its buttons by platform instead of in the given order.
+    QDialog dialog(m_pParent);
+    dialog.setWindowTitle(title);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog).pixmap(iconSize));
+
+    auto* message = new QLabel(&dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(text);
+
+    // Stays -1 when the dialog is closed without a button, the same answer the headless run gives.
+    int pressed = -1;
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* button = new QPushButton(buttons.at(i), &dialog);
+        // Enter gives the first answer.
+        button->setDefault(i == 0);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
+            pressed = i;
+            dialog.accept();
+        });
+        row->addWidget(button);
+    }
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(message, 0, 1);
+    layout->addLayout(row, 1, 0, 1, 2);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog.exec();
+    return pressed;
 }
 
 bool WidgetPrompts::AskText(const QString& title, const QString& label, QString& text) {
@@ -116,6 +163,5 @@
     if (Headless(text))
         return;
     // Unlike the other boxes, the caption is the About menu text, not the program name.
-    QMessageBox box(QMessageBox::Information, qmtext::kAboutMenu, text, QMessageBox::Close, m_pParent);
-    box.exec();
+    ShowBox(m_pParent, QMessageBox::Information, qmtext::kAboutMenu, text, QMessageBox::Close);
 }
